The kinematic store stops being safe to use once teardown begins. Its shared state and each thread's cached snapshot are destroyed at process or thread exit. A static or thread_local destructor that runs kinematics afterwards, or a thread still running while the process exits, can therefore touch destroyed objects. Reads and updates of the kinematic parameters should keep working during that phase and see the last published set. In normal operation results must stay as they are, ordinary reads must stay as cheap, and a finished thread must still let go of its snapshot.

The store keeps its published parameters in a function-local static `std::shared_ptr` inside `currentParams()`, and its writer lock in another function-local static inside `writerMutex()`. Each reading thread also has a `thread_local ReaderCache` in `currentSnapshot()`, which holds a generation number and a shared pointer. All three are ordinary objects, so the language destroys them: the statics during process exit, and the cache when its thread ends.

The `thread_local` cache is the easiest one to hit. On the main thread, `thread_local` objects are destroyed before static ones. Any static object whose destructor reaches the store, for example to run a last forward kinematics, therefore finds a cache that is already gone. On other threads, a `thread_local` object built before the first store read is destroyed after the cache, so its destructor has the same problem.

The generation check does not help here, because destroying a `ReaderCache` does not reset its `generation` in any way the code can rely on. Suppose the main thread has read the store after one publication, so `g_generation` is 2 and the cache also holds 2. A static destructor then calls `getRobotType()`. The comparison probably still finds 2 equal to 2, so the function returns `cache.params`, a shared pointer whose destructor has already run. Whatever follows is undefined behaviour.

The shared pointer has its own window. A thread that has never read the store starts with generation 0, so its first read takes the refresh path and calls `std::atomic_load` on `currentParams()`. If the main thread is already past the destructor of that static, the load reads a destroyed pointer. A refresh after a late publication, and an update that copies the current set, can run into the same thing. Application and receive threads both run kinematics here, so a thread that outlives the start of `exit` is a realistic case.

The cure is to stop destroying this state. I want a small holder, `NeverDestroyed`, that constructs its object in place and has a trivial destructor, so no teardown is ever registered for it. The shared pointer and the mutex go into static holders. The pointer's contents stay reachable from static storage, so a leak checker has no reason to complain about them. `g_generation` can stay a plain global, provided its type is trivially destructible, and a `static_assert` can pin that down.

The same holder works for the thread's cache, but there it is not enough alone. If nothing released the cached pointer, every finished thread would leave one reference behind, and the snapshot it pinned would never be freed once superseded. Today the cache's destructor handles that, and this must survive. So I pair the holder with a separate `thread_local` object, `ReaderCacheRelease`, whose destructor empties the cache without ending its lifetime.

Emptying means setting `generation` to 0 and resetting `params`. The counter starts at 1 and only grows by one per publication, so 0 cannot match it in practice. A read after the release therefore takes the ordinary refresh path, with no separate branch for teardown. In the earlier example, the main thread's cache goes from 2 to 0 at exit, the static destructor's read compares 0 with 2, reloads the published pointer, and `getRobotType()` returns the type that was last stored.

The release object needs some care. Once a function-local `thread_local` is destroyed, control must not pass through its definition again during teardown, because that is itself undefined. I therefore put the definition in its own function, `releaseAtThreadEnd`, and record in the cache that it has been called. Since the cache is never destroyed, the `releaseArranged` flag stays true after the release has run, and a late refresh skips the call. The flag is only examined on the refresh path, so a read that finds a matching generation does no extra work for it.

One cost remains, and I accept it. A thread that reads the store after its release has run fills the cache again, and nothing empties it a second time. That leaves at most one snapshot pinned per such thread, because each refill replaces the previous pointer. On the main thread it does not matter, since the process is ending. Elsewhere it takes a destructor that runs kinematics, and one retained parameter set is far better than reading a destroyed pointer.

I considered keeping late readers' snapshots in a shared list instead. That would avoid the stray reference in the thread's storage, but it needs an allocation and a lock on a path that promises neither, and it retains superseded snapshots anyway. Returning a copy of the pointer to late readers is no answer either, because `borrowKinematicParams()` returns a bare reference and something must own the object after the call returns. Refilling the thread's own cache keeps that function's existing rule intact: the reference is good until this thread's next read.

The writer deserves a small adjustment too. `updateKinematicParams` takes its starting copy through `kinematicParams()`, which fills the calling thread's cache just before the new set is published. A thread that only writes thus keeps the superseded snapshot pinned, and one that writes during its own teardown would leave a reference behind for no benefit. Under the writer lock the published pointer is the latest set, so I can load it directly through a helper, `loadCurrent`, which the refresh path shares. The draft starts from the same values either way.

Outside teardown the behaviour stays the same. The comparison with an acquire load, the tolerated race with a publication and the refresh itself are as before, so a thread sees a new set on the same read as today. With the default parameters, a thread's first read still compares 0 with 1, loads the pointer and reports `ruko_m01`. The object lives inside the holder, so the holder adds no heap allocation.

The most valuable test runs on a worker thread. It creates a `thread_local` object first, then reads the store, and lets the thread end. The object's destructor runs after the cache has been released, and there it should call `getRobotType()` and find the last stored type. Under an address sanitizer the same case also guards `borrowKinematicParams()`. If the test publishes afterwards, the one pinned snapshot may be reported by a leak checker, so it should stay the current set or be allowed for.

A second test should pin the release itself. A worker thread reads the store and hands out a `std::weak_ptr` to its snapshot, then ends and is joined. After the main thread publishes a new set and reads it once, the weak pointer should have expired, provided nothing else holds that snapshot. This would catch a holder without its release object, a mistake that no result check would notice. Exit of the whole process is harder to cover in a unit test and probably needs a small child process.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "util/log.h"
@@ -11,9 +13,34 @@
 namespace ruko {
 namespace {
 
+// Holds one T that is constructed normally and never destroyed. The store's state lives
+// in such holders because it is still used during teardown: by static and thread_local
+// destructors, and by threads that keep running while the process exits. The T sits
+// inside the holder, so what it owns stays reachable and the holder allocates nothing.
+template <typename T>
+class NeverDestroyed {
+ public:
+  template <typename... Args>
+  explicit NeverDestroyed(Args&&... args)
+      : object_(::new (static_cast<void*>(storage_)) T(std::forward<Args>(args)...)) {}
+  NeverDestroyed(const NeverDestroyed&) = delete;
+  NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+  T& get() { return *object_; }
+
+ private:
+  alignas(T) unsigned char storage_[sizeof(T)];
+  T* object_;
+};
+
 std::shared_ptr<const KinematicParams>& currentParams() {
-  static std::shared_ptr<const KinematicParams> current = std::make_shared<const KinematicParams>();
-  return current;
+  static NeverDestroyed<std::shared_ptr<const KinematicParams>> current(std::make_shared<const KinematicParams>());
+  return current.get();
+}
+
+// The published snapshot itself, read past this thread's cache.
+std::shared_ptr<const KinematicParams> loadCurrent() {
+  return std::atomic_load(&currentParams());
 }
 
 // Bumped after every publication. Readers compare it with the generation of their
@@ -21,15 +48,46 @@
 // lock inside the standard library) only when it moved, which is rare: writes happen
 // at login, start-up and a few controller events.
 std::atomic<std::uint64_t> g_generation{1};
-
+static_assert(std::is_trivially_destructible<std::atomic<std::uint64_t>>::value,
+              "g_generation is read until the process ends");
+
+// One thread's cached snapshot. Generation 0 is never published; it marks an empty cache.
 struct ReaderCache {
   std::uint64_t generation = 0;
   std::shared_ptr<const KinematicParams> params;
+  bool releaseArranged = false;  // releaseAtThreadEnd has run on this thread
 };
+static_assert(std::is_trivially_destructible<NeverDestroyed<ReaderCache>>::value,
+              "a thread's cache must outlive its thread_local destructors");
+
+// Empties a thread's cache when the thread ends, so that a finished thread pins no
+// snapshot. The cache itself stays alive: a later read on the same thread (from another
+// thread_local or a static destructor) finds it empty and fills it again. Nothing empties
+// it a second time, so such a thread leaves at most one snapshot pinned.
+class ReaderCacheRelease {
+ public:
+  explicit ReaderCacheRelease(ReaderCache& cache) : cache_(cache) {}
+  ~ReaderCacheRelease() {
+    cache_.generation = 0;
+    cache_.params.reset();
+  }
+  ReaderCacheRelease(const ReaderCacheRelease&) = delete;
+  ReaderCacheRelease& operator=(const ReaderCacheRelease&) = delete;
+
+ private:
+  ReaderCache& cache_;
+};
+
+// Call once per thread: control must not pass through the definition of `release` again
+// after its destructor has run.
+void releaseAtThreadEnd(ReaderCache& cache) {
+  cache.releaseArranged = true;
+  thread_local ReaderCacheRelease release(cache);
+}
 
 std::mutex& writerMutex() {
-  static std::mutex mutex;
-  return mutex;
+  static NeverDestroyed<std::mutex> mutex;
+  return mutex.get();
 }
 
 void publish(std::shared_ptr<const KinematicParams> next) {
@@ -42,14 +100,17 @@
 
 namespace {
 
-// This thread's snapshot, refreshed when a publication happened since the last read.
+// This thread's snapshot, refreshed when a publication happened since the last read or
+// when the thread's teardown has already emptied the cache.
 const std::shared_ptr<const KinematicParams>& currentSnapshot() {
-  thread_local ReaderCache cache;
+  thread_local NeverDestroyed<ReaderCache> holder;
+  ReaderCache& cache = holder.get();
   const std::uint64_t generation = g_generation.load(std::memory_order_acquire);
   if (cache.generation != generation) {
+    if (!cache.releaseArranged) releaseAtThreadEnd(cache);
     // A publication racing with this refresh leaves the cache one generation behind
     // the pointer it holds; the next read refreshes again, so staleness never lasts.
-    cache.params = std::atomic_load(&currentParams());
+    cache.params = loadCurrent();
     cache.generation = generation;
   }
   return cache.params;
@@ -67,7 +128,9 @@
 
 bool updateKinematicParams(const std::function<bool(KinematicParams&)>& edit) {
   std::lock_guard<std::mutex> lock(writerMutex());
-  auto draft = std::make_shared<KinematicParams>(*kinematicParams());
+  // Not through the cache: a thread that only writes must not pin the snapshot it
+  // is about to supersede.
+  auto draft = std::make_shared<KinematicParams>(*loadCurrent());
   if (!edit(*draft)) return false;
   publish(std::move(draft));
   return true;
